The text layout test that runs over every game string does not notice a line wider than its box. It reports only what `lineBreakProblems` names, and that covers bad breaks and short last lines, not breaks that were needed and not taken. A layout that returned a long text as one line would pass at every width, although the player would see it run out of its box. The test should fail when a line is too wide and its marks allow a break inside it. A single word or piece that cannot be broken may still stick out.

The sweep over the game strings lays out each text at whole-number widths from 6 to 40 and fails only for what `lineBreakProblems` returns. That function is documented to report a break where none may be, a split of a phrase that fits the box on its own, and a short last Japanese line. All three judge breaks the layout took. None is about a break it should have taken, so the most basic duty of line breaking, keeping text inside the box, goes unchecked there.

Take "Tap things" in a box of 8 as an example. If `breakLines` returned the single line "Tap things", which is 10 characters long, no forbidden break would exist, no phrase would be split, and the Japanese last-line rule would not apply. By its documented rules `lineBreakProblems` has nothing to say, and the sweep would accept the layout. The table of fixed cases is better off, because it compares the result with the exact expected lines, but the game strings have no such expected lines.

I can't simply require that each line is at most `width` wide. The table itself expects "Supercalifragilistic" to stay whole in a box of 5, since English never breaks inside a word, and a game string may well contain a word longer than 6 characters. The right condition is narrower: a line is wrong when it is wider than the box and its marks allow a break somewhere inside it.

A new helper, `missedBreaks`, returns exactly those lines. It finds each line in the text, starting the search after the previous line, so that spaces and newlines dropped at a break are skipped and a repeated line is matched to its own place. For a line that is too wide, it looks at the code points strictly after the line's first one and before its end, and any mark other than `kNoBreak` makes the line a missed break. The mark on the first code point is left out because it belongs to the break before the line.

Both kinds of break count. A phrase mark inside a line that is too wide is plainly an unused break. A character mark is meant only for a phrase too wide for its box, but if a line that is too wide holds no phrase mark, it lies within one phrase, and that phrase is then too wide as well. So "クローゼットの" left whole in a box of 4 is a missed break, while the same phrase in a box of 7 fits and is never examined. The comparison is `count(line) <= width`, so a line that fills the box exactly is fine.

I use the marks of the whole text instead of marking each line afresh, because phrase boundaries can depend on the surrounding words, and `breakLines` works from the marks of the whole text. A line that does not occur in the text is skipped, since `lineBreakProblems` already has a "not the text" message for that. I keep the check in the test, because reporting a new kind of problem from `lineBreakProblems` would change what its other callers get.

The helper needs a test of its own, or it could quietly return nothing. With "Tap things" in 8 it must return that line, and with the same text in 10 it must return none. With "Tap things to look closer" in 12, laid out as "Tap things" and "to look closer", it must return only the second line, which is 14 characters long. The unbreakable long word in 5 must give an empty result, and the unsplit Japanese phrase in 4 must be returned.

I also call the helper from the table of fixed cases, where the long word confirms that a legitimate overhang is accepted in a real layout. In the sweep, a failure gives the language, key, width and line, so the text is easy to find. I expect the present `breakLines` to satisfy this for the game strings, since the fixed cases break wide phrases by characters, but running the sweep still has to confirm it.

@@ -13,6 +13,26 @@
 
 // One unit per character keeps the cases readable: a width of 5 holds five characters.
 float count(std::string_view s) { return static_cast<float>(engine::decodeUtf8(s).size()); }
+
+// The lines wider than the box although the marks allow a break inside them. lineBreakProblems
+// judges the breaks a layout took (and names lines that are not the text); this finds those it missed.
+std::vector<std::string> missedBreaks(std::string_view text, std::string_view marks,
+                                      const std::vector<std::string>& lines, float width) {
+    const auto points = engine::decodeUtf8(text);
+    std::vector<std::string> missed;
+    size_t end = 0;
+    for (const auto& line : lines) {
+        const size_t start = text.find(line, end);
+        if (start == std::string_view::npos) continue;
+        end = start + line.size();
+        if (count(line) <= width) continue;
+        bool breakable = false;
+        for (size_t i = 0; i < points.size(); ++i)
+            if (points[i].offset > start && points[i].offset < end && marks[i] != engine::kNoBreak) breakable = true;
+        if (breakable) missed.push_back(line);
+    }
+    return missed;
+}
 
 struct Case {
     const char* text;
@@ -53,6 +73,8 @@
         const auto lines = breakLines(c.text, marks, c.width, count);
         EXPECT_EQ(lines, c.lines) << c.text << " in " << c.width;
         for (const auto& p : lineBreakProblems(c.text, marks, lines, c.width, count)) ADD_FAILURE() << c.text << ": " << p;
+        for (const auto& l : missedBreaks(c.text, marks, lines, c.width))
+            ADD_FAILURE() << c.text << " in " << c.width << ": too wide but breakable: " << l;
     }
 }
 
@@ -91,6 +113,25 @@
     }
 }
 
+TEST(TextLayout, LinesTooWideForTheBoxAreFoundWhereTheyCouldBreak) {
+    struct Wide {
+        const char* text;
+        float width;
+        std::vector<std::string> lines;
+        std::vector<std::string> missed;
+    };
+    const std::vector<Wide> cases = {
+        {"Tap things", 8, {"Tap things"}, {"Tap things"}},
+        {"Tap things to look closer", 12, {"Tap things", "to look closer"}, {"to look closer"}},
+        {"クローゼットの", 4, {"クローゼットの"}, {"クローゼットの"}},
+        // Filling the box exactly is fine, and so is a word that cannot be broken.
+        {"Tap things", 10, {"Tap things"}, {}},
+        {"Supercalifragilistic is", 5, {"Supercalifragilistic", "is"}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(missedBreaks(c.text, icuBreakMarks(c.text), c.lines, c.width), c.missed) << c.text << " in " << c.width;
+}
+
 TEST(TextLayout, EveryGameStringKeepsTheRulesAtManyWidths) {
     for (const char* lang : {"ja", "en"}) {
         const auto strings = engine::readStringTable(std::filesystem::path(WARDROBE_SOURCE_DATA) / "strings" / (std::string(lang) + ".json"));
@@ -100,6 +141,8 @@
                 const auto lines = breakLines(text, marks, width, count);
                 for (const auto& p : lineBreakProblems(text, marks, lines, width, count))
                     ADD_FAILURE() << lang << " " << key << " at " << width << ": " << p;
+                for (const auto& l : missedBreaks(text, marks, lines, width))
+                    ADD_FAILURE() << lang << " " << key << " at " << width << ": too wide but breakable: " << l;
             }
         }
     }
